Several trie lookup tests state behaviour in their comments that their checks would not catch if it broke. A failed lookup that cleared the caller's item pointer would go unnoticed, and so would a keyword stub that wrote to most of the index array. The flag test says that 0xFF on a leaf and flag 1 on a cell with a child both count as a word, but tries neither. A refused CreateDict on a reader record is judged by its return value alone. Please make these tests fail when the stated behaviour breaks, without loosening any existing check.

The clearest case is the item pointer. The comment says that a failed lookup leaves the out pointer as it was, yet `untouched` starts as `nullptr` and is then compared with `nullptr`. If `IsWordTrieCreator` stored null on every failure, the four-byte lookup of 가나 would still return -1 and the comparison would still pass. The check only catches a lookup that stores a real cell, which is half of what the comment promises.

The start value therefore has to be something the lookup can neither produce nor clear unnoticed. I considered the root cell, `r->cells`, but a faulty lookup of the empty word could store exactly that cell, and the check would be blind again. A local `TrieItem` called `own` lies outside the record's cells, so any store shows. With it, a lookup that clears the pointer turns `&own` into null and the test fails, whereas the correct behaviour leaves `&own` in place. I run this for a prefix, for a letter that has no column and for length 0, because these probably leave the lookup at different points.

The keyword stub has the same kind of gap. Its comment says that the index array is not written in either case, but only `indices[0]` is compared, and only after the call with `count` at 5. A stub that set `indices[1]` to 0 would pass today, and so would one that wrote anywhere in the array when `count` is -2. I want all four elements compared after each call, with a fresh array each time so that one failure does not spill into the next case.

Turning that test into a small table also makes room for the boundary. The header says that a positive count becomes 0, so 1 should come back as 0, and 0 should stay 0. Today only 5 and -2 are tried, and a stub that reset only counts above 1 would pass. The pairs 5 to 0 and -2 to -2 stay in the table, so the present expectations are kept, and each message carries the input count to identify the failing row.

The flag test makes two statements that it does not exercise with its own image. It says that 0xFF on a leaf counts as 1, and that flag 1 on a cell with a child makes a word where flag 5 does not. The image it opens has flag 5 in both places, so 가 gives 5 and 나 gives -1. The dictionary the builder writes probably covers both rules elsewhere, but there the flags depend on the builder. A second image with the same letters, bases and parents, and with only those two flags changed, should give 1 for 가 and 1 for 나. The contrast then comes from the flag values alone.

The last gap is in the reader test. `CreateDict` on a reader record is expected to return 0, which the header describes as nothing written, but the folder is never looked at. A version that created `again.db` and then returned 0 would pass. I check that `again.db` does not exist after the call.

The worse outcome would be damage to the dictionary that the record was read from, so I also aim `CreateDict` at `d.db` itself and compare its bytes before and after. I first require that the bytes read before are not empty, since two empty reads would compare equal and prove nothing. The comparison uses `EXPECT_TRUE` on `==` so that a failure prints a short message and not the whole binary file. The final lookup of 가나다 still runs after these calls, so it continues to show that the record survives them.

Two small things follow. The comment above the reader checks speaks of two calls, and with `CreateDict` called twice it should speak of two functions. The existence check uses `std::filesystem`, which I include directly so that the test does not depend on a helper header for it. The program itself needs no change, because the new expectations follow from what the header and the present comments already promise.

@@ -1,6 +1,8 @@
 // Word lookups: letters cut from EUC-KR bytes, skipped letters, and the flag
 // rules of the last cell, on builder files and on hand-made images.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "testsupport/BadFiles.h"
 #include "testsupport/TempDir.h"
@@ -91,11 +93,19 @@
   // The item points into the record's own cells and not at a copy, so it must not outlive them.
   // The strict lower bound leaves out the root.
   EXPECT_TRUE(leaf > r->cells && leaf < r->cells + r->stateCount);
-  TrieItem* untouched = nullptr;
-  // Four bytes are 가나, a prefix only. A failed lookup leaves the out pointer as it was, so test
-  // the result before using the item.
+  // A failed lookup leaves the out pointer as it was, so test the result before using the item. The
+  // pointer starts at an item outside the record, so that clearing it shows as well as moving it.
+  TrieItem own{};
+  TrieItem* untouched = &own;
+  // Four bytes are 가나, a prefix only.
   EXPECT_EQ(IsWordTrieCreator(r.get(), word.data(), 4, &untouched), -1);
-  EXPECT_EQ(untouched, nullptr);
+  EXPECT_EQ(untouched, &own);
+  // A letter without a column, and the empty word.
+  const std::string absent = Euc("마");
+  EXPECT_EQ(IsWordTrieCreator(r.get(), absent.data(), 2, &untouched), -1);
+  EXPECT_EQ(untouched, &own);
+  EXPECT_EQ(IsWordTrieCreator(r.get(), word.data(), 0, &untouched), -1);
+  EXPECT_EQ(untouched, &own);
   EXPECT_EQ(IsWordTrieCreator(r.get(), ga.data(), 2, nullptr), 1);
 }
 
@@ -113,6 +123,15 @@
   EXPECT_EQ(IsWord(r.get(), Euc("가")), 5);
   // The same flag 5 on a cell with a child does not make a word, whereas flag 1 does.
   EXPECT_EQ(IsWord(r.get(), Euc("나")), -1);
+  // The same image with 0xFF on the leaf and 1 on the cell with a child: both are words now.
+  Record marked = NewRecord();
+  ASSERT_EQ(OpenBytes(marked.get(),
+                      TrieBlock({{0, 0}, {291, 1}},
+                                {{1, 0xFFFF, 0xFF}, {0xFFFF, 0, 0xFF}, {2, 0, 1}, {0xFFFF, 2, 0}}),
+                      0),
+            0);
+  EXPECT_EQ(IsWord(marked.get(), Euc("가")), 1);
+  EXPECT_EQ(IsWord(marked.get(), Euc("나")), 1);
   // Base 2 plus column 1 is cell 3, whose check 2 matches. The 0 is the flag of a leaf that was
   // found, while a miss is -1.
   EXPECT_EQ(IsWord(r.get(), Euc("나나")), 0);
@@ -125,17 +144,20 @@
 
 TEST(TrieLookupTest, KeywordIndexStub) {
   Record r = NewRecord();
-  int indices[4] = {9, 9, 9, 9};
-  // count goes in and comes out: 5 is reset to 0, but a negative value stays, and the index array
-  // is not written in either case.
-  int count = 5;
   char word[] = "\xB0\xA1";
-  EXPECT_EQ(IsWordWithKeyWordIndex(r.get(), word, 2, indices, count), 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(indices[0], 9);
-  count = -2;
-  EXPECT_EQ(IsWordWithKeyWordIndex(r.get(), word, 2, indices, count), 0);
-  EXPECT_EQ(count, -2);
+  // count goes in and comes out: a positive value is reset to 0, but a negative value stays, and
+  // no element of the index array is written in any case.
+  struct Case {
+    int in;
+    int out;
+  } cases[] = {{5, 0}, {1, 0}, {0, 0}, {-2, -2}};
+  for (const Case& c : cases) {
+    int indices[4] = {9, 9, 9, 9};
+    int count = c.in;
+    EXPECT_EQ(IsWordWithKeyWordIndex(r.get(), word, 2, indices, count), 0) << "count " << c.in;
+    EXPECT_EQ(count, c.out) << "count " << c.in;
+    for (int index : indices) EXPECT_EQ(index, 9) << "count " << c.in;
+  }
 }
 
 TEST(TrieLookupTest, UnopenedAndMissingRecordsFindNothing) {
@@ -175,10 +197,16 @@
 TEST(TrieLookupTest, ReaderRecordIsNotRebuilt) {
   testsupport::TempDir dir;
   Record r = BuiltDictionary(dir);
-  // The two calls fail with different values: -1 here, but 0 from CreateDict, where 1 is success.
-  // The lookup after them shows that the cells are left intact.
+  // The two functions fail with different values: -1 here, but 0 from CreateDict, where 1 is
+  // success. The lookup after them shows that the cells are left intact.
   EXPECT_EQ(CreateStates(r.get()), -1);
   EXPECT_EQ(CreateDict(r.get(), (dir / "again.db").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "again.db"));
+  // The file the record was read from is not touched either.
+  const std::string before = testsupport::ReadFile(dir / "d.db");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(CreateDict(r.get(), (dir / "d.db").c_str()), 0);
+  EXPECT_TRUE(testsupport::ReadFile(dir / "d.db") == before) << "d.db has changed";
   EXPECT_EQ(IsWord(r.get(), Euc("가나다")), 1);
 }
 
